CopyVertexStream goes over the whole interleaved stream once for each present channel. When the device needs swizzled vertex colours, it goes over the stream again, reading back bytes it has just written in order to swap red and blue. On a large mesh, each pass has to bring the entire stream back through the cache.

Interleaving should move through the stream from start to end once, and colours should arrive already swapped, without reads from the destination. The stride rule should also be stated once for sizing and copying. The bytes, stride and sizes must stay the same, and the caller's arrays must stay untouched.

CopyVertexStream takes up to six separate channel arrays and interleaves them. Its outer loop runs over channels, and for each non-null one it calls CopyChannel with count set to data.vertexCount. CopyChannel writes one element, steps the destination by the stride and repeats until the last vertex. The destination is therefore walked from its first vertex to its last once per channel, and each walk fills only a few bytes of every vertex.

The cost of that order grows with the mesh. The channel sizes are 12, 12, 4, 8, 8 and 16, so a vertex with every channel present takes 60 bytes. A mesh of 50000 such vertices makes a stream of 3000000 bytes, and the present loops cross it six times. A stream of that size does not fit in a first-level cache, so each crossing probably fetches again the lines that the previous one has just written.

The colour swap adds one more crossing, of a worse kind. After the colour channel is copied, a second loop calls std::swap on out[vertex * stride] and out[vertex * stride + 2], which reads the destination as well as writing it. In ordinary memory that is merely wasted work. If a caller ever passes memory mapped from the driver, reads from it can be very slow, and an interleaving routine has no need to perform them.

The present comment explains why the swap happens in the destination: the caller's arrays must stay untouched. That requirement is right, but it does not force a read-back. The exchange can happen between loading the four source bytes and storing them. A small CopySwizzledColors next to CopyChannel does this: it builds the bytes in the order 2, 1, 0, 3 in a local array and copies them into place. The source is a const pointer throughout, so the guarantee to the caller still holds.

For the traversal, I keep the per-channel copies but apply them to a short run of vertices at a time. The existing channel loop becomes CopyVertexRun, which takes the index of the first vertex, the number of vertices and the place where that first vertex begins in the stream. CopyVertexStream then only cuts the vertex count into runs and advances the output by count * stride after each one. All channels of one run are complete before the next run is touched.

The obvious alternative is to swap the loops completely and write one whole vertex at a time. That gives a perfectly sequential destination, but the switch on the channel size and the null test would then run for every channel of every vertex. It would also waste what CopyChannel is built for, which is a tight loop with a size fixed at compile time. With runs, the switch is evaluated once per present channel per run, and the tight loops stay as they are.

I set the run length to 64 vertices. At the full stride of 60 bytes, one run writes 3840 bytes and reads the same amount from the sources, 7680 bytes altogether. That fits comfortably in the first-level data cache of common processors, and 64 iterations still spread the cost of the switch thinly. The exact number is a judgement and not a measurement, so it belongs in a named constant with its arithmetic beside it.

A small example shows that the layout holds. Take three vertices with only channels 0 and 2 present and the swizzle on, and let the first colour be 10, 20, 30, 255. The present code computes a stride of 16, stores 10, 20, 30, 255 at bytes 12 to 15 and then swaps two of them, leaving 30, 20, 10, 255. The new code has the same stride and stores 30, 20, 10, 255 at bytes 12 to 15 directly. The positions still land at bytes 0, 16 and 32, and the colours at 12, 28 and 44.

A larger example exercises the cut between runs. With 100 vertices and all six channels, the stream is 6000 bytes. The present code crosses those 6000 bytes six times, or seven with the swizzle. The new code makes a run of 64 vertices and then one of 36. The second run starts at byte 3840 of the stream and at source byte 768 for a 12-byte channel, which is where vertex 64 belongs in both places.

The boundaries need little extra care. With a vertex count of zero the run loop does not execute, and the stride is still returned, as it is today. With no channels present the stride is zero and every channel is skipped, so nothing is written. The product first * kChannelSizes[channel] is an int, but it cannot exceed the total stream size, which ComputeVertexBufferSize already returns as an int. Any stream whose size can be expressed there is therefore safe here as well.

The order of writes does change, and that would matter only if the destination overlapped one of the source arrays. The two calling places I know of pass m_VertexData and m_SourceStream.data() as destinations, which are probably separate from the channel arrays they read. Overlap is not something the present loops handle sensibly either, since an early channel's writes could destroy a later channel's input. I do not add support for it.

The stride is currently summed in two places, once in ComputeVertexBufferSize and once in CopyVertexStream. The promise that a buffer sized by the first holds exactly what the second writes depends on those two loops staying alike. Since I am reworking both functions' surroundings anyway, I make the sum a single StreamStride that both call. The file comment and the comment on kChannelSizes have to follow, because the size switch now sits in CopyVertexRun. The standard includes change too: std::min needs algorithm, and with std::swap gone, utility has no remaining purpose.

A test should compare the output with a simple reference that interleaves one vertex at a time, using vertex counts around the run length: 0, 1, 63, 64, 65 and 130. It should do so with the swizzle off and on, and with a few channel combinations, including one where colour is absent. It should also check that the source colours are unchanged after a swizzled copy and that bytes just past the stream keep their old values. The expected strides and sizes, such as a stride of 24 with a size of 240 for ten vertices, do not move.

@@ -1,22 +1,28 @@
 /*
  * Sizes and interleaves separate channel arrays into one vertex stream, and keeps every live
- * vertex buffer in a doubly linked list. Sizing and copying both add up the sizes of the non-null
- * channels, so a buffer sized by ComputeVertexBufferSize holds exactly what CopyVertexStream
- * writes for the same data. The list's two end pointers are shared by all buffers; the constructor
+ * vertex buffer in a doubly linked list. Sizing and copying both take the stride from
+ * StreamStride, so a buffer sized by ComputeVertexBufferSize holds exactly what CopyVertexStream
+ * writes for the same data. The copy moves through the stream a short run of vertices at a time
+ * and never reads it back.
+ * The list's two end pointers are shared by all buffers; the constructor
  * appends at the tail and the destructor unlinks.
  */
 #include "Runtime/GfxDevice/opengles/VBO.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "Runtime/GfxDevice/opengles/GraphicsCaps.h"
 
 namespace
 {
-// Bytes per channel, in channel order. CopyVertexStream copies any size other than 4, 8 or 12 as
+// Bytes per channel, in channel order. CopyVertexRun copies any size other than 4, 8 or 12 as
 // 16 bytes, so a new size needs its own case.
 const int kChannelSizes[kGfxChannelCount] = {12, 12, 4, 8, 8, 16};
+
+// Vertices interleaved before the copy moves on. A vertex with every channel takes 60 bytes, so a
+// run writes at most 3840 bytes and stays in the first-level cache along with its sources.
+const int kVerticesPerRun = 64;
 
 VBO* gVBOListHead = nullptr;
 VBO* gVBOListTail = nullptr;
@@ -27,7 +33,10 @@
     return channel >= 0 && channel < kGfxChannelCount ? kChannelSizes[channel] : 0;
 }
 
-int ComputeVertexBufferSize(const VertexStreamData& data)
+namespace
+{
+// Bytes per interleaved vertex: the sizes of the non-null channels added up.
+int StreamStride(const VertexStreamData& data)
 {
     int stride = 0;
     for (int channel = 0; channel < kGfxChannelCount; ++channel)
@@ -35,12 +44,18 @@
         if (data.channels[channel])
             stride += kChannelSizes[channel];
     }
-    return stride * data.vertexCount;
+    return stride;
+}
+} // namespace
+
+int ComputeVertexBufferSize(const VertexStreamData& data)
+{
+    return StreamStride(data) * data.vertexCount;
 }
 
 namespace
 {
-// One channel into its place in every interleaved vertex; a fixed size lets
+// One channel into its place in count interleaved vertices; a fixed size lets
 // the compiler turn each copy into plain loads and stores.
 template <int Size> void CopyChannel(const UInt8* source, UInt8* destination, int count, int stride)
 {
@@ -51,28 +66,37 @@
         destination += stride;
     }
 }
-} // namespace
 
-// With only channels 0 and 2 present the stride is 16: channel 0 lands at bytes 0, 16, 32 and
-// channel 2 at 12, 28, 44.
-int CopyVertexStream(const VertexStreamData& data, void* destination)
+// The same for colours, with red and blue exchanged on the way: the caller's array stays untouched
+// and the destination is only written.
+void CopySwizzledColors(const UInt8* source, UInt8* destination, int count, int stride)
 {
-    int stride = 0;
-    for (int channel = 0; channel < kGfxChannelCount; ++channel)
-        if (data.channels[channel])
-            stride += kChannelSizes[channel];
+    for (int vertex = 0; vertex < count; ++vertex)
+    {
+        const UInt8 swizzled[4] = {source[2], source[1], source[0], source[3]};
+        std::memcpy(destination, swizzled, sizeof(swizzled));
+        source += sizeof(swizzled);
+        destination += stride;
+    }
+}
+
+// Interleaves count vertices from vertex first on; out is where vertex first begins in the stream.
+void CopyVertexRun(const VertexStreamData& data, int first, int count, int stride, UInt8* out)
+{
     const bool swizzleColors = gGraphicsCaps.needsToSwizzleVertexColors;
-    UInt8* out = static_cast<UInt8*>(destination);
-    const int count = data.vertexCount;
     for (int channel = 0; channel < kGfxChannelCount; ++channel)
     {
         const UInt8* source = static_cast<const UInt8*>(data.channels[channel]);
         if (!source)
             continue;
+        source += first * kChannelSizes[channel];
         switch (kChannelSizes[channel])
         {
         case 4:
-            CopyChannel<4>(source, out, count, stride);
+            if (channel == kGfxChannelColor && swizzleColors)
+                CopySwizzledColors(source, out, count, stride);
+            else
+                CopyChannel<4>(source, out, count, stride);
             break;
         case 8:
             CopyChannel<8>(source, out, count, stride);
@@ -84,12 +108,22 @@
             CopyChannel<16>(source, out, count, stride);
             break;
         }
-        // Swapped in the destination, so the caller's arrays stay untouched, and before out moves
-        // on to the next channel.
-        if (channel == kGfxChannelColor && swizzleColors)
-            for (int vertex = 0; vertex < count; ++vertex)
-                std::swap(out[vertex * stride], out[vertex * stride + 2]);
         out += kChannelSizes[channel];
+    }
+}
+} // namespace
+
+// With only channels 0 and 2 present the stride is 16: channel 0 lands at bytes 0, 16, 32 and
+// channel 2 at 12, 28, 44.
+int CopyVertexStream(const VertexStreamData& data, void* destination)
+{
+    const int stride = StreamStride(data);
+    UInt8* out = static_cast<UInt8*>(destination);
+    for (int first = 0; first < data.vertexCount; first += kVerticesPerRun)
+    {
+        const int count = std::min(kVerticesPerRun, data.vertexCount - first);
+        CopyVertexRun(data, first, count, stride, out);
+        out += count * stride;
     }
     return stride;
 }
